The rule for how many whole times the canvas fits into a space is written out twice: once as a pair of divisions for the integer full-screen shape, and once as a downward search for the window scale. The mapping from a screen pixel to a canvas pixel is likewise spelled out separately for columns and for rows. A correction to one copy can easily miss the other, and the picture, the pointer and the offered window size would then disagree. Each rule should be stated once, with the results for valid screen sizes, scale limits and points unchanged.

Two calculations are each written more than once here. The `INTEGER` branch of `For_Screen` divides the area's width and height by the canvas size and takes the smaller quotient. `Largest_Window_Scale` answers almost the same question, but it multiplies the canvas by each candidate from `high` downwards and compares the product with the desktop. In `Canvas_Point`, the offset, the range test, the scaling and the clamp all appear once for x and once for y. None of this gives a wrong result today. The cost is that a reader has to prove that the two forms of the fit rule agree, and that anyone who changes the column mapping has to remember the row mapping.

I want two file-local helpers in an unnamed namespace, so the class interface does not move. `Whole_Scale` takes a width and a height and returns the smaller of the two quotients. It does not raise the result to 1, because its two callers treat a poor fit differently: the full-screen branch falls back to a scale of 1, while the window scale falls back to `low`. `Canvas_Pixel` handles one axis: it receives the screen coordinate, the start and length of the area on that axis and the canvas length, writes the canvas pixel and returns whether the coordinate is inside.

The alternative for the scale is to keep the search loop and let the full-screen branch use it as well. That branch has no upper limit, so it would need an invented one, and division gives the answer directly. The window case then becomes a division followed by a clamp. The room for the frame is subtracted from the desktop height before the division, which is the same condition as adding it to the window height before the comparison. Clamping to `high` first and to `low` last keeps the loop's behaviour of returning `low` when the range is empty.

A 1280 by 720 desktop with limits 2 and 4 shows the boundary. The present loop rejects 4, because 4 * 224 + 48 is 944, and accepts 3, because 3 * 224 + 48 is exactly 720. With the division, the width gives 5 and the height gives 672 / 224 = 3, so the result is 3 again. At a height of 719 both forms give 2. If the desktop size arrives as 0 by 0, the height passed to the helper is -48, which truncates to 0, and the clamp returns `low`. The scale limits are positive in practice, so truncation of negative numbers towards zero does not matter.

For the pointer, take a 1920 by 1080 screen in the integer shape. The quotients are 7 and 4, so the area is 1024 by 896 and starts at (448, 92). The point (10, 1079) has offsets -438 and 987. Today the column becomes 0, and the row is computed as 987 * 224 / 896 = 246 and then clamped to 223. In `Canvas_Pixel` the negative offset gives 0 directly, and the offset past the end gives 223 without scaling. Both versions return false.

The two axis results must be stored before they are combined. Writing both calls inside one `&&` would skip the y axis whenever x is on a bar, and `canvas_y` would then keep a stale value. The menu code passes the same variables as input and output, which remains safe because the screen coordinates are taken by value. The subtraction and the product stay in `long long`, as they are now. The helper divides only when the offset is inside the length, so it cannot divide by zero itself.

Tests should pin the equivalence at the edges. For the window scale, that means a desktop that fits exactly, one pixel less, and one too small for any scale in the range. For points, it means the first and last pixel of the area on each axis, the pixels just outside them, and a point that is on a bar in x but inside in y, with both output coordinates checked.

@@ -1,6 +1,31 @@
 #include "screen_area.h"
 
 #include "application.h"
+
+namespace
+{
+// The largest whole scale at which the canvas fits into a width and a
+// height; below 1 when it does not fit at its own size.
+int Whole_Scale(int width, int height)
+{
+    int scale_x = width / Application::CANVAS_WIDTH;
+    int scale_y = height / Application::CANVAS_HEIGHT;
+    return scale_x < scale_y ? scale_x : scale_y;
+}
+
+// The canvas pixel under a screen pixel along one axis, where the area
+// begins at start and is length long; false (and the nearest edge) on a bar.
+bool Canvas_Pixel(int screen, int start, int length, int canvas_length, int& pixel)
+{
+    long long offset = static_cast<long long>(screen) - start;
+    bool inside = offset >= 0 && offset < length;
+    if (inside)
+        pixel = static_cast<int>(offset * canvas_length / length);
+    else
+        pixel = offset < 0 ? 0 : canvas_length - 1;
+    return inside;
+}
+}
 
 Screen_Area Screen_Area::For_Screen(int screen_width, int screen_height, int shape)
 {
@@ -21,9 +46,7 @@
     {
         // The largest whole scale that fits; a screen smaller than the
         // canvas shows it at its own size, cut at the edges.
-        int scale_x = static_cast<int>(area.width / canvas_width);
-        int scale_y = static_cast<int>(area.height / canvas_height);
-        int scale = scale_x < scale_y ? scale_x : scale_y;
+        int scale = Whole_Scale(area.width, area.height);
         if (scale < 1)
             scale = 1;
         area.width = static_cast<int>(canvas_width * scale);
@@ -41,22 +64,16 @@
         canvas_x = canvas_y = 0;
         return false;
     }
-    long long dx = static_cast<long long>(screen_x) - x;
-    long long dy = static_cast<long long>(screen_y) - y;
-    bool inside = dx >= 0 && dy >= 0 && dx < width && dy < height;
-    // Points on a bar are taken to the nearest edge of the canvas.
-    long long column = dx < 0 ? 0 : dx * Application::CANVAS_WIDTH / width;
-    long long row = dy < 0 ? 0 : dy * Application::CANVAS_HEIGHT / height;
-    canvas_x = static_cast<int>(column < Application::CANVAS_WIDTH ? column : Application::CANVAS_WIDTH - 1);
-    canvas_y = static_cast<int>(row < Application::CANVAS_HEIGHT ? row : Application::CANVAS_HEIGHT - 1);
-    return inside;
+    // Both axes are worked out even when the first is on a bar.
+    bool inside_x = Canvas_Pixel(screen_x, x, width, Application::CANVAS_WIDTH, canvas_x);
+    bool inside_y = Canvas_Pixel(screen_y, y, height, Application::CANVAS_HEIGHT, canvas_y);
+    return inside_x && inside_y;
 }
 
 int Screen_Area::Largest_Window_Scale(int desktop_width, int desktop_height, int low, int high)
 {
-    for (int scale = high; scale > low; scale--)
-        if (Application::CANVAS_WIDTH * scale <= desktop_width &&
-            Application::CANVAS_HEIGHT * scale + WINDOW_FRAME_ROOM <= desktop_height)
-            return scale;
-    return low;
+    int scale = Whole_Scale(desktop_width, desktop_height - WINDOW_FRAME_ROOM);
+    if (scale > high)
+        scale = high;
+    return scale > low ? scale : low;
 }
